The allocation-failure tests check what a refused call returns, but hardly what it leaves behind. The run that follows a refusal is nearly always refused itself, so a call that only works again on the second attempt goes unnoticed. The one-call registry writes are judged by return code alone, so a write that reports success without storing anything passes. The registry calls that work on an already open key are not run under refusal. Please have the tests show that each call recovers straight after a refusal, that reported writes are really stored, and that an open key stays usable.

RunCountdown makes one pass per mode. It refuses request 1, then request 2 and so on, until a run asks for fewer requests than the number to be refused. That last run is the clean one, and one more run without refusal, `again`, must agree with it. CheckRefusedRun then compares each refused run with the clean one. This is a good check of what a refused call returns, but it says little about the state in which the refusal leaves the library.

The reason is the order of the runs. After the run in which request n is refused comes the run in which request n + 1 is refused, so nearly every run that follows a refusal is refused as well. If refusing request 2 spoils some state that the next call repairs while failing, that failure looks like an ordinary refusal and is accepted. Damage that lasts does reach the clean run, but then nothing tells which request caused it. Only the last refusal of a pass is followed directly by a run that can prove recovery.

The direct remedy is to repeat the call without refusal after each refused run and to require the clean run's code and outcome. RunOnce already supports this, because n = 0 refuses nothing. It also reads the outcome and calls `release`, so a refused run and its repeat do not share an open key or an open cursor unless the test means them to.

I cannot simply put that repeat into the existing loop for both modes. The comment above RunCountdown gives the reason for the present order: the first runs come before any run without refusal, so that what a call allocates only once in a process is refused too. A repeat after n = 1 would make those one-time allocations at once, and no later n would ever reach them. That would quietly weaken a check that exists today.

So the first pass stays as it is, refusing once and never repeating. The second pass refuses from request n on, and there repeating costs nothing: the first pass has already ended with clean runs by then, so the one-time allocations have been made in any case. A third pass goes through the single refusals again, this time with the repeat. I describe the three passes in a small table with a trace name, a property suffix, the mode and a flag for repeating, which keeps the loop readable.

Take a call that makes five requests. Today each mode makes five refused runs, the clean run and `again`, which is seven runs and fourteen in all. With the three passes, the first still makes seven, and each repeating pass makes five refused runs, five repeats, the clean run and `again`, which is twelve. That gives thirty-one runs. The calls are short, so I accept this. TRQInitLog probably opens a connection to the capture server in many of its runs, so it is the one whose running time I would watch.

The repeats have to be kept until the clean run is known, just as the refused runs are, because the clean run only comes at the end of the loop. I collect them in a second vector and compare them afterwards. RunOnce stores 0 as the number of such a run, which would make a failure message useless, so I overwrite `n` with the request refused just before. The message then names the refusal that did the damage, and the comment on the member in Run says what the number means there.

The second gap is in the two one-call registry writes. They pass only the function to run, so their outcome is the default empty text. If TRQSetCommonRegistryU32 swallowed a refusal and returned 0 without storing the 9, the run would have code 0 and outcome "", the clean run would have the same, and CheckRefusedRun would return at its first comparison. The test would be satisfied with a lost write.

Reading the value back is not enough on its own, because an earlier successful run may already have left the 9 in the store. Each run therefore has to be followed by putting a different value there. I do this in `release`, which runs after the outcome has been read and while nothing is refused: the number goes back to 0 and the text to "old". With that, a lost write gives "0" against "9" in the clean run, the first comparison no longer lets it through, and the expectation of TRQ_ERR_NO_MEMORY fails with the request number.

I keep the reset separate for each value. If one reset wrote both, the text value would already exist when the countdown of TRQSetCommonRegistryString starts, and its first runs would no longer have to create it. With separate resets both values are still missing at their first run, as they are today. The comment on `release` in Call has to widen as well, since it now also takes back what a run stored.

The third gap is the set of calls that take an open handle: TRQGetRegistryU32, TRQGetRegistryString, TRQSetRegistryU32 and TRQSetRegistryString. The one-call forms open and close a key within each call, so they cannot show whether a refusal harms a handle that the caller keeps. A new test opens the ALM key once, runs all four calls on that handle through all passes, and finally expects the close to succeed. Together with the repeats, this shows that the handle still works directly after each refusal.

For these four calls I expect the unit Registry and the function's own name at line 9000. The interface promises that for an allocation that fails inside any call, and the one-call forms are already held to it without any documented exceptions. I leave out TRQOpenRegistryInternal, because its ordinary failures are recorded under the name of TRQOpenRegistry, and which name its allocation failures carry would still have to be checked.

The test reads its values back through the one-call forms with small helpers in the fixture, not through the handle under test. The value is then confirmed by a separately opened key, so a handle that answers from its own stale state would not hide a lost write. The helpers that write carry their own expectation of 0, because a reset that fails silently would bring back the very blind spot I want to remove.

What the tests should pin down in the end is narrow. After any single refusal, and after any run of refusals, the next call with memory available gives the clean code and outcome. A registry write that returns 0 has stored its value, whether it goes through the one-call form or through a handle. The existing comparison of refused runs stays as strict as it is, and the recorded properties for the first two passes keep their names, so anything that reads those counts still finds them.

@@ -5,6 +5,8 @@
 // every run in which a request was refused must end with the call's correct
 // result, with TRQ_ERR_NO_MEMORY and a filled record, or with one of the
 // call's own documented failures, and never with an exception or a crash.
+// A refusal must leave nothing behind either: the same call, repeated right
+// after a refused run with memory at hand, must give its correct result.
 // Leaks show under the linux-asan build.
 #include <stdio.h>
 #include <stdlib.h>
@@ -146,7 +148,8 @@
   std::function<unsigned int()> run;  // the call alone, while the countdown is armed
   // What the call left (its outputs), read once the countdown is disarmed.
   std::function<std::string()> outcome = [] { return std::string(); };
-  // Releases what a successful run holds; after the countdown.
+  // Releases what a successful run holds, or takes back what it stored; after
+  // the countdown and the outcome.
   std::function<void()> release = [] {};
   std::vector<Documented> documented = {};
 };
@@ -159,7 +162,7 @@
 
 // One run of a call under the countdown.
 struct Run {
-  long n;
+  long n;  // the request refused; of a repeated run, the one refused just before it
   unsigned int rc;
   std::string outcome;
   Recorded recorded;
@@ -200,32 +203,62 @@
   EXPECT_EQ(r.operation, call.operation) << "N " << run.n;
 }
 
-// Runs `call` under the countdown in both modes, for N = 1, 2, ... until a
-// run refuses nothing. The first runs come before any run without refusal,
-// so that what a call allocates only once in a process is refused too.
+// Checks a run without refusal that came right after a refused one: the
+// refusal must not show in it.
+void CheckRepeatedRun(const Run& repeated, const Run& clean) {
+  EXPECT_EQ(repeated.rc, clean.rc) << "right after the refusal at N " << repeated.n << ": "
+                                   << Describe(repeated.rc, repeated.recorded);
+  EXPECT_EQ(repeated.outcome, clean.outcome) << "right after the refusal at N " << repeated.n;
+}
+
+// One way through the requests of a call, N = 1, 2, ...
+struct Pass {
+  const char* name;    // for the trace
+  const char* suffix;  // of the property that holds the number of refused runs
+  Refuse mode;
+  bool repeat;  // after each refused run, the call once more without refusal
+};
+
+// The first pass repeats nothing: a run without refusal makes the allocations
+// that a call needs only once in a process, and they are to be refused too.
+constexpr Pass kPasses[] = {
+    {"refused once", "_once", Refuse::kOnce, false},
+    {"refused from then on, each time repeated", "_from", Refuse::kFromThenOn, true},
+    {"refused once, each time repeated", "_once_repeated", Refuse::kOnce, true},
+};
+
+// Runs `call` under the countdown in every pass, for N = 1, 2, ... until a
+// run refuses nothing.
 void RunCountdown(const Call& call) {
   SCOPED_TRACE(call.operation);
-  for (Refuse mode : {Refuse::kOnce, Refuse::kFromThenOn}) {
-    SCOPED_TRACE(mode == Refuse::kOnce ? "refused once" : "refused from then on");
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
     std::vector<Run> refused;
+    std::vector<Run> repeated;
     Run clean;
     for (long n = 1;; ++n) {
       Run run;
-      if (!RunOnce(call, n, mode, &run)) {
+      if (!RunOnce(call, n, pass.mode, &run)) {
         clean = run;
         break;
       }
       refused.push_back(run);
+      if (pass.repeat) {
+        Run next;
+        RunOnce(call, 0, pass.mode, &next);
+        next.n = n;
+        repeated.push_back(next);
+      }
       ASSERT_LT(n, 100000) << "the call never gets through";
     }
     EXPECT_EQ(clean.rc, 0u) << "without refusal: " << Describe(clean.rc, clean.recorded);
     Run again;
-    RunOnce(call, 0, mode, &again);
+    RunOnce(call, 0, pass.mode, &again);
     EXPECT_EQ(again.rc, clean.rc);
     EXPECT_EQ(again.outcome, clean.outcome);
     for (const Run& run : refused) CheckRefusedRun(call, run, clean);
-    ::testing::Test::RecordProperty(std::string(call.operation) + (mode == Refuse::kOnce ? "_once" : "_from"),
-                                    static_cast<int>(refused.size()));
+    for (const Run& run : repeated) CheckRepeatedRun(run, clean);
+    ::testing::Test::RecordProperty(std::string(call.operation) + pass.suffix, static_cast<int>(refused.size()));
   }
 }
 
@@ -251,6 +284,32 @@
               0u);
   }
 
+  // Values of the product's ALM key, read and written through a key opened
+  // for the purpose.
+  std::string ReadU32(const Char* name) {
+    unsigned int value = 0;
+    unsigned int rc = TRQGetCommonRegistryU32(HKEY_LOCAL_MACHINE, product_.c_str(), TRQ_TEXT("COMMON"),
+                                              TRQ_TEXT("ALM"), name, 0, &value);
+    return rc == 0 ? std::to_string(value) : std::string("(no value)");
+  }
+  std::string ReadText(const Char* name) {
+    Char text[260] = {};
+    unsigned int bytes = sizeof text;
+    unsigned int rc = TRQGetCommonRegistryString(HKEY_LOCAL_MACHINE, product_.c_str(), TRQ_TEXT("COMMON"),
+                                                 TRQ_TEXT("ALM"), name, TRQ_TEXT(""), text, &bytes);
+    return rc == 0 ? Str(text) : std::string("(no value)");
+  }
+  void WriteU32(const Char* name, unsigned int value) {
+    EXPECT_EQ(TRQSetCommonRegistryU32(HKEY_LOCAL_MACHINE, product_.c_str(), TRQ_TEXT("COMMON"), TRQ_TEXT("ALM"), name,
+                                      value, 1),
+              0u);
+  }
+  void WriteText(const Char* name, const Char* text) {
+    EXPECT_EQ(TRQSetCommonRegistryString(HKEY_LOCAL_MACHINE, product_.c_str(), TRQ_TEXT("COMMON"), TRQ_TEXT("ALM"),
+                                         name, text, 1),
+              0u);
+  }
+
   Text product_;
 };
 
@@ -299,15 +358,22 @@
                                                     TRQ_TEXT("TOP"), TRQ_TEXT("default"), text, &bytes);
                 },
                 [&] { return Str(text); }});
-  RunCountdown({"TRQSetCommonRegistryU32", "Registry", [&] {
+  // A write that reports success has stored its value: another value takes
+  // its place after each run, so that an earlier run's cannot stand in for it.
+  RunCountdown({"TRQSetCommonRegistryU32", "Registry",
+                [&] {
                   return TRQSetCommonRegistryU32(HKEY_LOCAL_MACHINE, product_.c_str(), TRQ_TEXT("COMMON"),
                                                  TRQ_TEXT("ALM"), TRQ_TEXT("Written"), 9, 1);
-                }});
-  RunCountdown({"TRQSetCommonRegistryString", "Registry", [&] {
+                },
+                [&] { return ReadU32(TRQ_TEXT("Written")); }, [&] { WriteU32(TRQ_TEXT("Written"), 0); }});
+  RunCountdown({"TRQSetCommonRegistryString", "Registry",
+                [&] {
                   return TRQSetCommonRegistryString(HKEY_LOCAL_MACHINE, product_.c_str(), TRQ_TEXT("COMMON"),
                                                     TRQ_TEXT("ALM"), TRQ_TEXT("WrittenText"),
                                                     TRQ_TEXT("a text longer than any short string"), 1);
-                }});
+                },
+                [&] { return ReadText(TRQ_TEXT("WrittenText")); },
+                [&] { WriteText(TRQ_TEXT("WrittenText"), TRQ_TEXT("old")); }});
   // The product name: neither the default of a missing key nor of a
   // missing value stands in for a stored name.
   CleanUpKey(HKEY_LOCAL_MACHINE, "Software\\KESTRAND\\QuorinProductInfo");
@@ -321,6 +387,41 @@
                   return TRQGetProductName(name, 32);
                 },
                 [&] { return Str(name); }});
+}
+
+// One key stays open over all the runs: a refusal in one call must not spoil
+// the handle for the calls after it.
+TEST_F(NoMemoryRegistry, ValuesThroughAnOpenKey) {
+  WriteText(TRQ_TEXT("Text"), TRQ_TEXT("a stored text longer than any short string"));
+  HKEY key = nullptr;
+  ASSERT_EQ(TRQOpenRegistry(HKEY_LOCAL_MACHINE, product_.c_str(), TRQ_TEXT("COMMON"), TRQ_TEXT("ALM"), nullptr, 1,
+                            &key),
+            0u);
+  unsigned int value = 0;
+  RunCountdown({"TRQGetRegistryU32", "Registry",
+                [&] {
+                  value = 0;
+                  return TRQGetRegistryU32(key, TRQ_TEXT("Level"), 4, &value);
+                },
+                [&] { return std::to_string(value); }});
+  Char text[260] = {};
+  RunCountdown({"TRQGetRegistryString", "Registry",
+                [&] {
+                  unsigned int bytes = sizeof text;
+                  return TRQGetRegistryString(key, TRQ_TEXT("Text"), TRQ_TEXT("default"), text, &bytes);
+                },
+                [&] { return Str(text); }});
+  RunCountdown({"TRQSetRegistryU32", "Registry",
+                [&] { return TRQSetRegistryU32(key, TRQ_TEXT("Written"), 9, 1); },
+                [&] { return ReadU32(TRQ_TEXT("Written")); }, [&] { WriteU32(TRQ_TEXT("Written"), 0); }});
+  RunCountdown({"TRQSetRegistryString", "Registry",
+                [&] {
+                  return TRQSetRegistryString(key, TRQ_TEXT("WrittenText"),
+                                              TRQ_TEXT("a text longer than any short string"), 1);
+                },
+                [&] { return ReadText(TRQ_TEXT("WrittenText")); },
+                [&] { WriteText(TRQ_TEXT("WrittenText"), TRQ_TEXT("old")); }});
+  EXPECT_EQ(TRQCloseRegistry(key), 0u);
 }
 
 // ---- The reader --------------------------------------------------------------------
